Loading a draws file refuses lines whose dates are in common layouts. When day, month and year are separate columns, so that DateSep and FieldSep are the same character, every line is skipped, although numbers separated like the fields are already read across several columns. A month written as a Polish name or a Roman numeral, as in "27 stycznia 1957" or "27.I.1957", is refused too.

Both layouts should load, including three-letter month abbreviations and capital letters. DateField should then name the first date column, and lines that load today must give the same draws.

ParseLine walks over the fields of a line and treats its two interesting parts differently. For the numbers it computes numbersSpan, which is Drawn() when FieldSep and NumberSep begin with the same character, and it asks NextField for that many sections at once. For the date it always asks for one section. That asymmetry is the first half of the problem.

Take a game that draws six numbers, both separators ";", DateOrder "DMR", DateField 2 and NumbersField 5, and the line "1;27;01;1957;8;12;31;39;43;45". At field 2 the present code takes the text "27" and gives it to ParseDate. The first part is 27, but nothing is left for the second, so DatePart gets an empty text and answers 0. ParseDate then answers 0 and ParseLine refuses the line. This happens for any line under such a format, because a single field can never contain its own separator.

The second half lies in ParseDate, which passes all three parts to DatePart, and DatePart accepts only a whole decimal number. With DateSep " " and the date field "27 stycznia 1957", the part "stycznia" gives 0 and the date is lost. "27.I.1957" with DateSep "." fails in the same way. The user sees only a count of skipped lines, which says nothing about the date being the cause.

For the columns I follow the rule the numbers already use. A dateSpan of 3 applies when FieldSep and DateSep begin with the same character, and 1 applies otherwise. NextField with a count of 3 keeps the inner separators, so for the line above it returns "27;01;1957". ParseDate can split that text with DateSep without knowing that it came from three columns. The field counter then moves on by three to 5, where the numbers begin.

The alternative would be a setting that says the date is in columns. TDrawsFormat is stored as a record of 27 bytes, so a new field would change stored data, and the user would have to state something that the two separators already say. Deriving the span needs no new setting, and it keeps NumbersField an honest count of the sections in the file: it is 5 here, not 3.

A format whose NumbersField falls inside the three date columns contradicts itself. The counter jumps past that field, hasNumbers stays false and the line is refused. Today such a line is refused as well, because its date cannot be read, so nothing gets worse. I prefer that to guessing which of the two settings the user meant.

The check behind RefuseExtraNumbers needs attention too. numbersLast is meant to hold when the numbers come after both an ordinal and the date, and it tests this with field >= 3, which assumes a date one field wide. With a date in columns 1 to 3 and numbers from column 4 there is no ordinal, yet 4 >= 3 would hold and a trailing bonus number would refuse the line. The same layout with a one-field date, with the numbers in field 2, does not treat them as last.

I therefore compare the field with dateSpan + 2, and require it to be at or beyond the first field after the date. With a span of 1 these conditions are field >= 3 and field > DateField, exactly as now. With a span of 3 the numbers have to start at field 5 or later, which is where they stand after an ordinal and three date columns.

For the month I add a MonthPart that tries DatePart first and looks for words only when that gives 0. Numeric months therefore keep their value and their cost: "01" is still 1, and "13" is still 13, which TryEncodeDate rejects. Only the part that DateOrder marks with 'M' goes this way, so a word in the day or year position is still malformed. This means ParseDate has to find the letter of a part before it evaluates the text.

The words need two Polish forms, because a date normally uses the genitive "stycznia" while a table may hold the nominative "styczeń". Abbreviations such as "sty" or "paź" are prefixes of both forms. Matching any prefix of at least three bytes covers them without a third list of names, and the first three letters already tell the twelve months apart. Roman numerals must match completely, since "v" is also the start of "vi" and "vii".

Encoding matters here, because the separators are already matched as Windows-1250 bytes and the month names have to be read the same way. I lower the case on those bytes, where each letter is one byte, and then convert the result with cp1250ToUtf8 to compare it with names written in UTF-8. Besides A to Z, the names need only Ś, Ź and Ń. A general case-folding routine would be more than this job requires, and tolower depends on the locale.

DatePart and MonthPart both have to ignore blanks around the text, so that step moves into a small helper. For an all-blank text the helper returns an empty view, from_chars reports an error on it and DatePart still answers 0. In MonthPart an empty text is shorter than three bytes and equals no numeral, so it gives 0 as well.

Compatibility is easy to argue. The wider span applies only to formats under which no line can load today, and the month words only to dates that give 0 today. The limits of MinDate and LatestDate are still applied to the resulting date, whichever way it was written. What does change for a caller is that some lines formerly counted in SkippedLines now become draws, which is the purpose. Saving probably needs nothing, since it writes the ordinal, the date and the numbers with the same separators, but a round trip with equal separators should confirm that.

Tests should load the column line above and expect 27 January 1957 with all six numbers, and then repeat it with RefuseExtraNumbers on and a seventh number, which must be refused. A file with the date in columns 1 to 3 and a bonus number after the draw must still load with that flag on. For the months I would check "stycznia", "sty", "PAŹDZIERNIKA" in Windows-1250 bytes, "I" and "XII", and also that "XIII" and "st" are refused. A default-format file should give the same draws as before.

@@ -52,18 +52,80 @@
     return count;
 }
 
+// Text without the blanks around it.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
 // A whole positive decimal number, blanks around it allowed; 0 for anything else.
 int DatePart(std::string_view Text)
 {
-    const size_t first = Text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return 0;
-    Text = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    Text = TrimBlanks(Text);
     int value = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (error != std::errc() || end != Text.data() + Text.size() || value < 0)
         return 0;
     return value;
+}
+
+// How a month is written in words, in lower case.
+struct TMonthText {
+    std::string_view Roman;
+    std::string_view Name;
+    std::string_view Genitive; // the form used in a date
+};
+
+constexpr TMonthText MonthTexts[] = {
+    {"i", "styczeń", "stycznia"},
+    {"ii", "luty", "lutego"},
+    {"iii", "marzec", "marca"},
+    {"iv", "kwiecień", "kwietnia"},
+    {"v", "maj", "maja"},
+    {"vi", "czerwiec", "czerwca"},
+    {"vii", "lipiec", "lipca"},
+    {"viii", "sierpień", "sierpnia"},
+    {"ix", "wrzesień", "września"},
+    {"x", "październik", "października"},
+    {"xi", "listopad", "listopada"},
+    {"xii", "grudzień", "grudnia"},
+};
+
+// The lower-case form of a Windows-1250 capital that occurs in MonthTexts; other bytes as they are.
+char LowerMonthByte(char Byte)
+{
+    switch (static_cast<unsigned char>(Byte)) {
+    case 0x8C: // Ś
+        return static_cast<char>(0x9C);
+    case 0x8F: // Ź
+        return static_cast<char>(0x9F);
+    case 0xD1: // Ń
+        return static_cast<char>(0xF1);
+    default:
+        return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
+    }
+}
+
+// A month as a number, a Roman numeral or a Polish name, which may be cut to its first three letters or
+// more; Text is Windows-1250, its case is ignored. 0 for anything else.
+int MonthPart(std::string_view Text)
+{
+    if (const int number = DatePart(Text); number != 0)
+        return number;
+    std::string word(TrimBlanks(Text));
+    std::transform(word.begin(), word.end(), word.begin(), LowerMonthByte);
+    word = platform::cp1250ToUtf8(word);
+    int month = 0;
+    for (const TMonthText &text : MonthTexts) {
+        ++month;
+        if (word == text.Roman ||
+            (word.size() >= 3 && (text.Name.starts_with(word) || text.Genitive.starts_with(word))))
+            return month;
+    }
+    return 0;
 }
 
 void AppendNumber(std::string &Out, int Value, int Width = 0)
@@ -178,13 +240,15 @@
     return true;
 }
 
-// The date from field DateField, the numbers from field NumbersField on: K fields when the numbers are
-// separated like the fields, else one. Other fields are skipped. With RefuseExtraNumbers a numbers
+// The date from field DateField on: three fields when its parts are separated like the fields, else one.
+// The numbers from field NumbersField on: K fields when the numbers are separated like the fields, else
+// one. Other fields are skipped. With RefuseExtraNumbers a numbers
 // field holding more than K numbers refuses the line, and so does a number after the numbers when
 // they are the line's last field (after the ordinal and the date).
 bool TDrawsManager::ParseLine(std::string_view Line)
 {
     const char fieldSep = SeparatorChar(Format.FieldSep);
+    const int dateSpan = fieldSep == SeparatorChar(Format.DateSep) ? 3 : 1;
     const int numbersSpan = fieldSep == SeparatorChar(Format.NumberSep) ? Drawn() : 1;
     const int lastField = std::max<int>(Format.DateField, Format.NumbersField);
     bool hasDate = false;
@@ -195,7 +259,7 @@
             const std::string_view text = NextField(pos, Line, numbersSpan, fieldSep);
             if (!Parser.Parse(text, true, true) || Parser.Count < Drawn())
                 return false;
-            const bool numbersLast = field > Format.DateField && field >= 3;
+            const bool numbersLast = field >= Format.DateField + dateSpan && field >= dateSpan + 2;
             if (RefuseExtraNumbers &&
                 (CountNumbers(text) > Drawn() || (numbersLast && CountNumbers(Line.substr(pos)) > 0)))
                 return false;
@@ -204,20 +268,23 @@
             field += numbersSpan;
             continue;
         }
-        const std::string_view text = NextField(pos, Line, 1, fieldSep);
         if (field == Format.DateField) {
-            ParsedDate = ParseDate(text);
+            ParsedDate = ParseDate(NextField(pos, Line, dateSpan, fieldSep));
             if (ParsedDate == 0 || (Format.UseMinDate && ParsedDate < Format.MinDate) ||
                 (LatestDate != 0 && ParsedDate > LatestDate))
                 return false;
             hasDate = true;
-        }
+            field += dateSpan;
+            continue;
+        }
+        NextField(pos, Line, 1, fieldSep);
         ++field;
     }
     return hasDate && hasNumbers && CheckParsed();
 }
 
-// Three parts separated by DateSep, ordered as DateOrder says; 0 for a missing, malformed or
+// Three parts separated by DateSep, ordered as DateOrder says; the month may also be a Polish name or a
+// Roman numeral (MonthPart), the day and the year are numbers. 0 for a missing, malformed or
 // impossible date.
 TDateTime TDrawsManager::ParseDate(std::string_view Field) const
 {
@@ -225,10 +292,11 @@
     int year = 0, month = 0, day = 0;
     size_t pos = 0;
     for (size_t part = 0; part < 3; ++part) {
-        const int value = DatePart(NextField(pos, Field, 1, dateSep));
+        const std::string_view text = NextField(pos, Field, 1, dateSep);
+        const char letter = part < Format.DateOrder.size() ? Format.DateOrder[part] : '\0';
+        const int value = letter == 'M' ? MonthPart(text) : DatePart(text);
         if (value == 0)
             return 0;
-        const char letter = part < Format.DateOrder.size() ? Format.DateOrder[part] : '\0';
         if (letter == 'D')
             day = value;
         else if (letter == 'M')
